The optimizer tests start every run with minimize, so nothing here checks minimize_after_evaluation0, the public entry for a caller that has already evaluated its start point. If that entry evaluated the start again, or took a different path from the same point, these tests would still pass. Please cover it for the known minima, for a search that gives up at an acceptable start, and for a gradient that becomes undefined during the run. In these cases it should end exactly where minimize ends, after the same total number of evaluations, with a consistent result.

The optimizer class has two public ways to start. minimize evaluates the start point and then minimizes, while minimize_after_evaluation0 expects a result whose x, state, value, gradient and Hessian are already filled. The tests in this file call only the first. The second is probably what minimize uses internally after its own evaluation, which would mean its loop is exercised indirectly, but no test fills a result from outside and hands it over. That contract is the gap I want to close.

The most direct property to test is equivalence. If the start is evaluated by the caller through the same objective operations, the run that follows should be the same run: the same final point, the same value, the same termination flags and the same total number of evaluations. This is stronger than repeating the tolerances of the minima test for the second entry, because a different path that still ends within 1e-7 of the minimum would pass those tolerances. The objectives are deterministic closures and the file already compares doubles exactly where the arithmetic is repeated, so exact equality fits here too.

To fill the result I go through the objective itself: make_evaluation_state, compute_evaluation_state, then compute_value_gradient_hessian on the views that the result already holds. Calling the closures of the analytic function directly would also give the numbers, but it would leave the point state unfilled and the evaluation counter at zero. Through the objective, the caller's evaluation counts as one, just as the start evaluation in minimize does, so the two totals can be compared without an offset. A second evaluation of the start inside minimize_after_evaluation0 would then show up as a total that is one too high.

For Rosenbrock from (-1.2, 1), the present lines check one run that ends near (1, 1). With the new lines, a second objective is evaluated at (-1.2, 1) first, which puts the value 24.2 and the gradient (-215.6, -88), up to rounding, into the result, and the optimizer takes over from there. Its final coordinates must equal those of the first run exactly, and its protocol counter must be zero as well. The double well started at its saddle is a useful member of the same table, since a run that chose the other sign of the negative curvature direction would end at the other minimum. The existing check takes the magnitude and would accept that, but the comparison does not.

The second case is a search that cannot move. The function with Hessian 2 and a gradient of 0.01 at 0 is defined only at 0, so the start evaluation succeeds and each trial elsewhere is undefined. The scaled gradient is about 0.0071, which is below the acceptable tolerance of 0.1 but far above the target of 1e-10. The prefilled run should therefore keep x at 0 and report acceptable without target, and the caller's own value, gradient and Hessian must still match the point.

The third case is an error that escapes in the middle of a run. With Hessian 2 and the start at 2, the caller's evaluation gives the value 4 and the gradient 4, and a full Newton step lands at 0, where the gradient is reported undefined. The exception should be optimizer_undefined_error for both entries, and the result should hold the same last accepted point. The second objective needs the same gradient_defined rule, otherwise it would simply converge.

I leave the scaled gradient norm out of the comparison. Its default is NaN, and I would have to check whether a run that throws has already computed it; a NaN never equals itself. Since the runs end at the same x with consistent derivatives, the two flags and the Hessian status are enough.

Each run needs its own objective and its own storage. The counters live in the objective, and the result points into the storage, so reuse would mix the two runs. The existing checks stay as they are, and the optimizer itself needs no change for any of this.

@@ -39,6 +39,26 @@
 
 void expect_consistent_result(analytic_objective const& f, caller_storage const& s) {
   test::expect_consistent_point(f, s.state.get(), s.x, s.result.value, s.gradient, s.hessian);
+}
+
+// Fills the result at its start point, as minimize_after_evaluation0 expects
+// it from its caller.
+void evaluate_start(analytic_objective& f, caller_storage& s) {
+  s.state = f.make_evaluation_state();
+  ASSERT_TRUE(f.compute_evaluation_state(s.result.x, s.state.get()));
+  ASSERT_TRUE(f.compute_value_gradient_hessian(s.result.x, s.state.get(), s.result.value, s.result.gradient,
+                                               s.result.hessian));
+}
+
+// Two runs on equal objectives evaluated as many points and ended alike.
+void expect_same_run(analytic_objective const& f, caller_storage const& s, analytic_objective const& f1,
+                     caller_storage const& s1) {
+  EXPECT_EQ(f1.evaluations, f.evaluations);
+  for (long i = 0; i < s.x.extent(0); ++i) EXPECT_EQ(s1.x(i), s.x(i));
+  EXPECT_EQ(s1.result.value, s.result.value);
+  EXPECT_EQ(s1.result.termination.acceptable, s.result.termination.acceptable);
+  EXPECT_EQ(s1.result.termination.target, s.result.termination.target);
+  EXPECT_EQ(s1.result.termination.hessian_status, s.result.termination.hessian_status);
 }
 
 struct minimum_case {
@@ -76,6 +96,15 @@
     for (long i = 0; i < c.function.n; ++i) EXPECT_NEAR(std::fabs(s.x(i)), c.expected_magnitude[i], 1e-7);
     EXPECT_EQ(f.protocol_violations, 0);
     expect_consistent_result(f, s);
+
+    // A start evaluated by the caller leads to the same run.
+    analytic_objective f1(c.function);
+    caller_storage s1(c.x0);
+    evaluate_start(f1, s1);
+    opt.minimize_after_evaluation0(s1.result, f1);
+    expect_same_run(f, s, f1, s1);
+    EXPECT_EQ(f1.protocol_violations, 0);
+    expect_consistent_result(f1, s1);
   }
 }
 
@@ -205,6 +234,14 @@
   EXPECT_EQ(s.x(0), 0.0);
   expect_consistent_result(f, s);
 
+  // So does the run from the same start evaluated by the caller.
+  analytic_objective f1(fn);
+  caller_storage s1({0.0});
+  evaluate_start(f1, s1);
+  opt.minimize_after_evaluation0(s1.result, f1);
+  expect_same_run(f, s, f1, s1);
+  expect_consistent_result(f1, s1);
+
   // With a gradient of 1 it is not acceptable: unsuccessful termination.
   auto steep = test::quadratic({2}, {-1.0});
   steep.defined = fn.defined;
@@ -245,6 +282,15 @@
     EXPECT_THROW(opt.minimize(s.result, f), optb::optimizer_undefined_error);
     EXPECT_GT(s.x(0), 0.5);
     expect_consistent_result(f, s);
+
+    // The same holds from a start evaluated by the caller.
+    analytic_objective f1(f.function());
+    f1.gradient_defined = f.gradient_defined;
+    caller_storage s1({2.0});
+    evaluate_start(f1, s1);
+    EXPECT_THROW(opt.minimize_after_evaluation0(s1.result, f1), optb::optimizer_undefined_error);
+    expect_same_run(f, s, f1, s1);
+    expect_consistent_result(f1, s1);
   }
 }
 
